Several home screen tests hold one service answer back and have to let it go by hand at the end of the stretch that needs it. The hold and the release are separate statements, often many lines apart, and a fatal check that fails between them leaves the test with the answer still held. Make the span of a held answer obvious in each test that uses one, and have the answer let go however that span is left. The tests keep their names and checks, and passing runs hold and release at the same points as today.

Three tests here script a held answer, and there are four such holds in total: two on GetStore, one on GetStoreProductListV2 and one on myProfit. Each one spells out scriptNext with ScriptedAnswer::held() and relies on a separate service_->releaseHeld() further down. Nothing ties the two statements together, so a reader has to search for the release to learn how long the answer is out.

The pairing also breaks on failure. ASSERT_EQ and ASSERT_TRUE return from the test body, so any of them that fails between the two statements skips the release. The fixture's TearDown calls clearScripts(), which does let held answers go, but only after the screen has been reset and the base fixture has been torn down. So this is not a permanent leak. It is a release that happens at a different moment, and against a different state, than the test intends.

The hold is really a scope, so I express it as one. A small class in the anonymous namespace, HeldAnswer, scripts the held answer in its constructor and calls releaseHeld for the same operation in its destructor. It is not copyable, because a copy would release the answer a second time. It takes the service by reference, since service_ is a protected member of the fixture and a class outside the fixture cannot reach it. Passing *service_ from the test body solves that without touching the shared fixture header.

I considered a pair of free functions, or only a shorter name for ScriptedAnswer. Both would trim the long lines, but the release would remain a statement that an early return can skip. A fixture derived from HomeScreenCoreTest could hold the helper as well, but the tests would then need a different suite name, and anything that selects them by name would stop matching. A local class avoids both problems.

Take the store panel stretch with one list request expected. If sent("GetStoreProductListV2") returned two requests, ASSERT_EQ(sent("GetStoreProductListV2").size(), 1u) would fail and return, and under the present lines releaseHeld() would not run in the body. With the guard, the same failure returns through the destructor of firstList, so the answer goes before TearDown starts. When the sizes are 1 and then 2, as expected, the release happens right after the second ASSERT_EQ in both versions.

That stretch is the one place where the end of the test is too late for the release. The check after it waits for delayForMyStore to become 0, which needs an answer to be read, so I put the hold and everything done under it in a block of its own. The other three holds last to the end of the test body, so there the guard simply lives in the function scope. In the two GetStore tests it is declared before core, which means it is destroyed after that local shared_ptr. This should make no difference, because the fixture's screen_ still keeps the screen, and with it the core, until TearDown.

One detail differs from the present calls. They use releaseHeld() with no argument, which lets every held answer go, while the destructor names its operation. Only one operation is held at a time in each of these tests, so the effect is the same, and a later test could nest two guards without the inner one releasing the outer one's answer. releaseHeld also covers an answer whose request arrives only later, so a guard that ends before its request reaches the service still leaves nothing held.

No new test case is needed, because the existing ones exercise the guard directly. The store panel test pins the important part: delayForMyStore is 1 after the first goShop, a second request goes out while the first answer is held, and the counter reaches 0 after the block ends. The expected request bodies, counts and stored values all stay as they are, and so do the remarks explaining why each answer is held.

@@ -14,6 +14,23 @@
 #include "HomeScreenFixture.h"
 
 namespace {
+
+// Holds the next answer of an operation back until the end of the scope, also when a failed ASSERT
+// leaves it early.
+class HeldAnswer {
+public:
+    HeldAnswer(plumet::service::LocalService& service, const std::string& operation)
+        : service_(service), operation_(operation) {
+        service_.scriptNext(operation_, plumet::service::ScriptedAnswer::held());
+    }
+    ~HeldAnswer() { service_.releaseHeld(operation_); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+private:
+    plumet::service::LocalService& service_;
+    std::string operation_;
+};
 
 
 TEST_F(HomeScreenCoreTest, StoredListFilterIsReadBack) {
@@ -45,7 +62,7 @@
 TEST_F(HomeScreenCoreTest, FirstStartAsksForTheStoreRecordAndTheFirstPages) {
     // The store record's answer would chain a store-list page of its own; hold it back so the one
     // counted below is the panel's.
-    service_->scriptNext("GetStore", plumet::service::ScriptedAnswer::held());
+    const HeldAnswer storeRecord(*service_, "GetStore");
     auto core = show();
     ASSERT_EQ(sent("GetStore").size(), 1u);
     auto recommend = sent("todayRecommed");
@@ -63,7 +80,6 @@
     EXPECT_EQ(stored("m_pageIndex"), "1");
     EXPECT_EQ(stored("m_categoryId"), "");
     EXPECT_EQ(stored("m_searchText"), "");
-    service_->releaseHeld();
 }
 
 TEST_F(HomeScreenCoreTest, SpecialsWithACategoryCarryNoSequence) {
@@ -71,7 +87,7 @@
     store("m_sort", "3");
     store("m_categoryId", "12");
     store("m_searchText", "面霜");
-    service_->scriptNext("GetStore", plumet::service::ScriptedAnswer::held());  // its chained page is not counted here
+    const HeldAnswer storeRecord(*service_, "GetStore");  // its chained page is not counted here
     auto core = show();
     EXPECT_EQ(core->search->text(), "面霜");
     core->goShop();
@@ -79,7 +95,6 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(dataOf(list[0]), (Json{{"sort", "3"}, {"pageindex", "1"}, {"keywords", "面霜"}, {"categoryId", "12"}}));
     EXPECT_TRUE(service_->requests("GetStoreProductListV2").empty());
-    service_->releaseHeld();
 }
 
 TEST_F(HomeScreenCoreTest, PanelsSwitchViewsTitleAndBar) {
@@ -126,16 +141,17 @@
     }, 60));
     ASSERT_EQ(core->delayForRecommend, 0);
     service_->clearRequests();
-    // The first list answer is held back, so the panel is chosen again while it is unanswered.
-    service_->scriptNext("GetStoreProductListV2", plumet::service::ScriptedAnswer::held());
-    core->goShop();
-    EXPECT_EQ(core->delayForMyStore, 1);
-    ASSERT_EQ(sent("GetStoreProductListV2").size(), 1u);
-    core->goRecommand();
-    core->goShop();
-    driver->settle();
-    ASSERT_EQ(sent("GetStoreProductListV2", 2).size(), 2u);
-    service_->releaseHeld();
+    {
+        // The first list answer is held back, so the panel is chosen again while it is unanswered.
+        const HeldAnswer firstList(*service_, "GetStoreProductListV2");
+        core->goShop();
+        EXPECT_EQ(core->delayForMyStore, 1);
+        ASSERT_EQ(sent("GetStoreProductListV2").size(), 1u);
+        core->goRecommand();
+        core->goShop();
+        driver->settle();
+        ASSERT_EQ(sent("GetStoreProductListV2", 2).size(), 2u);
+    }
     // Once an answer is read, choosing the panel again sends nothing.
     ASSERT_TRUE(driver->runUntil([&] { return core->delayForMyStore == 0; }, 60));
     core->goRecommand();
@@ -151,7 +167,7 @@
         return n;
     };
     // Held back as well, so the panel is chosen again while its first answer is still out.
-    service_->scriptNext("myProfit", plumet::service::ScriptedAnswer::held());
+    const HeldAnswer firstProfit(*service_, "myProfit");
     core->goSale();
     ASSERT_TRUE(driver->runUntil([&] { return profitLoads() >= 1; }, 60));
     EXPECT_EQ(profitLoads(), 1u);
@@ -159,7 +175,6 @@
     core->goSale();
     ASSERT_TRUE(driver->runUntil([&] { return profitLoads() >= 2; }, 60));
     EXPECT_EQ(profitLoads(), 2u);
-    service_->releaseHeld();
 }
 
 TEST_F(HomeScreenCoreTest, AFailedExchangeRearmsTheFirstLoads) {
